Screenshots of overlays ignore whether the overlay is visible. A popup that the scene keeps as a hidden child is photographed while nothing of it shows, and it then gets no picture when it really appears. The text used to name a picture can also come from a hidden label in the popup's scrolled content. Overlays should be timed and photographed only while they are shown, and one that returns after being hidden at a frame's end should get another picture. Scrolled text that is hidden should not name a picture.

The pictures are meant to show popups and panels laid over the scene, once each has stood for kOverlaySettleSeconds, which is 0.35. Nothing in the present code connects "laid over the scene" with being visible. isOverlay starts from the child's name and never looks at isVisible, and the erase_if in trackOverlays drops an entry only when its node is gone or has another parent. A popup that is hidden instead of removed therefore stays an overlay for as long as it is a child of the scene.

This hurts most when a popup is created once and reused. Suppose a CommonPopup is added hidden at 3.0 s and first shown at 10.0 s. Under the present lines it is tracked from 3.0 s and becomes due at 3.35 s, so its only picture shows the scene without it. Its entry then has saved set, and the check on o.saved skips it at 10.0 s and afterwards. With visibility taken into account, it is first seen at 10.0 s and becomes due at 10.35 s, when it is on screen.

Two places have to agree on this. If only isOverlay rejects hidden children, an entry already in overlays_ survives the hiding, keeps its old since and saved values, and is still known when the popup returns. If only the erase_if drops hidden nodes, the loop below it adds the hidden child back on the same frame with a fresh since. That would happen to work, because the time restarts on every frame, but it is an accident and keeps entries for things nobody sees. So I put the visibility test in both.

The alternative is to keep the entry and reset its fields while the node is hidden. I prefer dropping it, because the code already has a rule for an overlay that leaves: one that is added again later counts as new and gets another picture. Hiding and showing is the same event for the viewer, so it should follow the same rule. It also needs no new field in Overlay, which is declared in the header. For the test itself, isVisible on the node is enough, since the tracked nodes are direct children of the scene and have no hidden container in between.

The name of the picture has the same weakness in one branch. shownText finds ScrollView_content and takes the first label with text below it, without asking whether either is visible. If that scroll view holds a hidden label "Old terms" followed by a visible label "Please wait", firstLabel returns "Old terms" today, and the file is named after words that are not in the picture. When firstLabel returns null for a hidden node, the whole branch below that node is skipped as well, and the result is "Please wait".

firstLabel only walks downwards, so a hidden container above the scroll view would escape it. I check that in shownText with isDisplayVisible, which also considers ancestors. It returns true for null, so the pointer needs its own test before the search. If the scroll view is hidden, the function falls through to the empty string.

There are limits and side effects to accept. Visibility is sampled when afterFrame runs, so a popup hidden and shown again between two calls is not noticed and keeps its entry. A popup that hides before its 0.35 s are over gets no picture, just like one that closes early, and the comment on the settle time should say so. A reused popup now yields one picture per settled showing, so a run may produce more pictures than before, while popups that stay hidden yield none.

Tests should pin down three sequences on the manual clock: a named popup that stays hidden past 0.35 s produces no overlay picture, showing it produces one only after a further 0.35 s, and hiding it for a frame and showing it again produces a second. For names, describeOverlay should be checked with a hidden label before a visible one in ScrollView_content, and with the scroll view or its parent hidden. An overlay that is visible throughout should be timed as it is now.

@@ -31,8 +31,11 @@
 constexpr std::size_t kWordsInName = 4;
 
 // A kit name counts at any z-order, another name only from one below TIPS_VIEW upwards. A child
-// without a name is never an overlay, as its picture would have nothing to be called by.
+// without a name is never an overlay, as its picture would have nothing to be called by. Neither
+// is a hidden child: a popup that the scene keeps between two uses is an overlay only while it is
+// shown.
 bool isOverlay(const Node& child) {
+  if (!child.isVisible()) return false;
   const std::string& name = child.getName();
   if (name.empty()) return false;
   if (std::find(kKitOverlays.begin(), kKitOverlays.end(), name) != kKitOverlays.end()) return true;
@@ -40,9 +43,12 @@
   return child.getLocalZOrder() >= CommonZOrder::TIPS_VIEW - 1;
 }
 
-// Searches depth first, the node itself before its children, and skips labels with empty text. The
-// result points into the tree and lives no longer than its node.
+// Searches depth first, the node itself before its children, and skips labels with empty text. A
+// hidden node is passed over with everything below it, as none of that is in the picture; the
+// nodes above the given one are not looked at. The result points into the tree and lives no longer
+// than its node.
 const Label* firstLabel(const Node& node) {
+  if (!node.isVisible()) return nullptr;
   if (const auto* label = dynamic_cast<const Label*>(&node); label && !label->getString().empty())
     return label;
   for (const Node::Ptr& child : node.getChildren()) {
@@ -59,7 +65,10 @@
     const auto* text = dynamic_cast<const Text*>(seekNodeByName(&overlay, name));
     if (text && isDisplayVisible(text) && !text->getString().empty()) return text->getString();
   }
-  if (const Node* scroll = seekNodeByName(&overlay, "ScrollView_content")) {
+  const Node* scroll = seekNodeByName(&overlay, "ScrollView_content");
+  // firstLabel looks only downwards, so a hidden node above the scroll view is ruled out here.
+  // isDisplayVisible is true for null, hence the separate test.
+  if (scroll && isDisplayVisible(scroll)) {
     if (const Label* label = firstLabel(*scroll)) return label->getString();
   }
   return "";
@@ -127,11 +136,12 @@
 }
 
 void Screenshots::trackOverlays(Scene& scene, double now) {
-  // Drops overlays that are gone or no longer direct children of the scene. One that is added
-  // again later counts as new and gets another picture.
+  // Drops overlays that are gone, hidden or no longer direct children of the scene. One that is
+  // added or shown again later counts as new and gets another picture. Visibility is read once per
+  // call, so an overlay hidden and shown again between two calls keeps its entry.
   std::erase_if(overlays_, [&scene](const Overlay& o) {
     const Node::Ptr node = o.node.lock();
-    return !node || node->getParent() != &scene;
+    return !node || node->getParent() != &scene || !node->isVisible();
   });
   for (const Node::Ptr& child : scene.getChildren()) {
     if (!isOverlay(*child)) continue;
@@ -140,8 +150,9 @@
     if (!known) overlays_.push_back({child, now, false});
   }
   for (Overlay& o : overlays_) {
-    // An overlay first seen at 3.0 s is saved from 3.35 s on; one that closes sooner gets no
-    // picture of its own.
+    // An overlay first seen at 3.0 s is saved from 3.35 s on; one that closes or is hidden sooner
+    // gets no picture of its own. For a popup kept hidden in the scene, first seen means the first
+    // frame on which it is shown.
     if (o.saved || now - o.since < kOverlaySettleSeconds) continue;
     // Set before the attempt, so a failed picture is not tried again on every frame.
     o.saved = true;
